PTZ, relay, video-setting and playback calls on a notification check the connection only when they are queued. If the connection is lost while a call waits for the manager's thread, the call still goes to the plug-in for a session that is no longer connected, and a window holding ZYV_OK may get no answer.

Check the connection again when the call's turn comes. A PTZ, relay or video-setting call that finds it gone should not reach the plug-in, and should report ZYV_ERR_NO_SESSION through its usual callback. A playback command should simply not be sent. Refusals by the plug-in must be reported as today.

The queued PTZ, relay, video-setting and playback calls of CZyvNotification all go through OnManager. It checks GetConnectionFlag on the caller's thread, posts a task and returns ZYV_OK. When the task runs, it takes the manager's lock, asks IsLiveSession whether the session still exists, and then calls fn. The comment above the first check says openly that the check is not repeated and that the connection may be gone by the time the task runs.

A session that is still in the list is not necessarily a connected one. A dropped session with windows on it stays alive, probably waiting for a reconnect, so IsLiveSession answers yes and the plug-in is called for a device it has no connection to. What happens then depends on the plug-in. If it returns an error, the lambda fires the callback. If it returns ZYV_OK because it merely wrote into a dead connection, nothing is fired, and the window that was told ZYV_OK waits for an answer that may never come.

Take ControlPTZ(19, 4, 2), called while the flag is ZYV_CONN_CONNECTED. Suppose the flag becomes ZYV_CONN_CONNECTING, which is 3, before the task's turn. Under the present lines dp->ControlPTZ(s, ch, 19, 4, 2) runs anyway, and FireOnControlPTZ follows only if the plug-in returns something other than ZYV_OK. Under the new lines the plug-in is not called, and FireOnControlPTZ(s, ch, ZYV_ERR_NO_SESSION) runs on the manager's thread.

The second check belongs in OnManager, because that is the one place all these calls pass through on the manager's thread. The difficulty is that OnManager cannot report anything today: it gets a single fn that both makes the plug-in call and fires the matching callback on failure. If I only returned early when the connection is gone, the plug-in would be spared, but the window would be left without an answer in every such case, which is worse than now.

So I split fn in two. The first callable, call, makes the plug-in call and returns its result. The second, refused, takes a result and fires the callback that belongs to the call. OnManager picks the result, either the plug-in's or ZYV_ERR_NO_SESSION, and hands anything other than ZYV_OK to refused. The repeated test of r against ZYV_OK in the PTZ, relay and video-setting methods then exists once, and both kinds of failure take the same route.

The alternative is to leave OnManager as it is and repeat the connection check inside each lambda. That would work, but it adds the same condition to eleven methods, and a later method could easily forget it. With two parameters, a new device call cannot be written without deciding how its failure is reported.

I choose ZYV_ERR_NO_SESSION for the late case because OnManager already returns that code when the connection is missing at the time of the call. A window therefore sees the same reason whether the connection was gone before the call or went while the call waited. Only the way it arrives differs: a return value in the first case, a callback in the second.

The result types need some care. All of the PTZ preset and tour methods hold the plug-in's result in a long, while ControlPTZ, RelayOut and the two video-setting methods use ZYV_RESULT, which is 32 bits wide. If OnManager forced one 32-bit type, a long result could be cut short. I let the type follow from call with auto; combined with ZYV_ERR_NO_SESSION in the conditional expression, it stays long where call gives a long. Each refused lambda then declares the type its method uses today.

A refusal by a connected plug-in must look exactly as it does now. If GetVideoInfo is refused with ZYV_ERR_NOT_SUPPORTED, the present lambda fires FireOnGetVideoInfo with four zeros and that code, and the new refused lambda passes the same arguments in the same order. GetPTZPresetInfo still passes the tour and a null preset list, and GetPTZTourInfo a null tour list. Receivers of those callbacks already have to cope with null on a refusal, so the late connection loss gives them no new shape of data.

The methods that take records keep their local copies. Captured values are const inside a lambda, so SetPTZPreset still makes a copy the plug-in may change, and SetPTZTour still builds its list from the captured steps in order. Those copies live only inside call, so they are not made at all when the connection has gone. The refused lambdas need at most the channel, and the one for GetPTZPresetInfo the tour as well; none of them captures this, so a window deleted in the meantime does no harm.

ControlPlayback is the exception. It ignores whatever the plug-in answers and fires no callback, and I do not want to invent a report for it here. Its call returns ZYV_OK after the plug-in call, and its refused does nothing. When the connection has gone, the command is not sent, but SetPlayCtrl has already stored the control in the session before the queueing, so the client's wish is kept there. That matches what happens today when OnManager turns the command down straight away.

Two boundaries stay as they are. If the session has been torn down while the task waited, the task still returns silently, since a session is only torn down once no window is left to hear about it. And the connection can still drop between the second check and the plug-in call, or during it. No check in OnManager can close that gap; the plug-in's own result covers it, as now. If the connection drops and is restored before the task's turn, the flag reads connected and the call goes ahead, which is what the window wanted.

Two comments need attention. The one in OnManager that says the check is not repeated becomes false and has to be rewritten. The description at the top of the class says that the return value only tells whether a call was queued. That remains true, but it should also say where a later failure arrives, and that a playback command has no such callback.

A test should hold the manager's thread inside one plug-in call, queue ControlPTZ and GetVideoInfo while connected, mark the connection as lost, and then let the thread go. The fake plug-in should see neither call, and the window should get OnControlPTZ and OnGetVideoInfo once each with ZYV_ERR_NO_SESSION. A connected plug-in that refuses should still give its own code exactly once, and one that accepts should cause no callback from this side. It also has to be checked that these reports are delivered to windows of a session that is not connected; I expect so, because they are addressed to the session's windows and not to the connection.

@@ -16,7 +16,9 @@
 // manager, and changes that could upset a delivery under way also raise its change counter.
 // Joining, leaving and refiltering post Apply, which works out anew what the session asks of the
 // plug-in. PTZ, relay, video-setting and playback calls are queued to the manager's thread, so
-// their return value only says whether they were queued.
+// their return value only says whether they were queued. When a PTZ, relay or video-setting call
+// fails after that, because the plug-in refuses it or the connection is lost before its turn, the
+// call's own callback brings the error. A playback command has no such callback.
 CZyvNotification::CZyvNotification() = default;
 
 // The session must stop listing this object before its members go, so unregistering comes first.
@@ -407,22 +409,29 @@
 // ---- device calls, run on the manager's thread ----
 
 namespace {
-template <class F>
-ZYV_RESULT OnManager(CZyvSession* s, F fn) {
+// Queues one plug-in call. call(dp, s) makes it and gives the plug-in's result; refused(dp, s, r)
+// reports any result but ZYV_OK, since the caller already had ZYV_OK when the call was queued.
+// Both run on the manager's thread.
+template <class Call, class Refused>
+ZYV_RESULT OnManager(CZyvSession* s, Call call, Refused refused) {
     CZyvDPM::Impl* impl = ZyvDPMImpl();
     if (!impl || !s) return ZYV_ERR_NO_SESSION;
-    // Checked on the caller's thread and not repeated later: the connection may be gone by the
-    // time the task runs.
+    // Without a connection now, the caller is told at once and nothing is queued.
     if (s->GetConnectionFlag() != ZYV_CONN_CONNECTED) return ZYV_ERR_NO_SESSION;
-    impl->Post([impl, s, fn] {
+    impl->Post([impl, s, call, refused] {
         {
             std::lock_guard<std::mutex> g(impl->lock);
             // The session may have been torn down while the task waited, so its address is looked
             // up before it is used. Teardown runs on this same thread, so the session then stays
-            // valid through fn without the lock.
+            // valid through call and refused without the lock.
             if (!impl->IsLiveSession(s)) return;
         }
-        fn(s->GetDP(), s);
+        CZyvDP* dp = s->GetDP();
+        // The connection may have been lost while the task waited. The plug-in is then left alone,
+        // and the caller gets the code it would have had without a connection at the start.
+        const bool connected = s->GetConnectionFlag() == ZYV_CONN_CONNECTED;
+        const auto r = connected ? call(dp, s) : ZYV_ERR_NO_SESSION;
+        if (r != ZYV_OK) refused(dp, s, r);
     });
     return ZYV_OK;
 }
@@ -432,88 +441,88 @@
     // Copied to a local because the lambda would otherwise capture this and read the channel later
     // on the manager's thread, when the window may be gone.
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const ZYV_RESULT r = dp->ControlPTZ(s, ch, code, speed, preset);
-        // A refusal is reported through the session's callback, since the caller already had
-        // ZYV_OK when the call was queued.
-        if (r != ZYV_OK) dp->FireOnControlPTZ(s, ch, r);
-    });
+    return OnManager(
+        m_pSession, [=](CZyvDP* dp, CZyvSession* s) { return dp->ControlPTZ(s, ch, code, speed, preset); },
+        [ch](CZyvDP* dp, CZyvSession* s, ZYV_RESULT r) { dp->FireOnControlPTZ(s, ch, r); });
 }
 ZYV_RESULT CZyvNotification::RelayOut(int relay, int state, int spare) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const ZYV_RESULT r = dp->RelayOut(s, ch, relay, state, spare);
-        if (r != ZYV_OK) dp->FireOnRelayOut(s, r);
-    });
+    return OnManager(
+        m_pSession, [=](CZyvDP* dp, CZyvSession* s) { return dp->RelayOut(s, ch, relay, state, spare); },
+        [](CZyvDP* dp, CZyvSession* s, ZYV_RESULT r) { dp->FireOnRelayOut(s, r); });
 }
 ZYV_RESULT CZyvNotification::GetPTZPresetInfo(int tour) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const long r = dp->GetPTZPresetInfo(s, ch, tour);
-        // A failure carries the tour and the code but no preset data.
-        if (r != ZYV_OK) dp->FireOnGetPTZPresetInfo(s, ch, r, tour, nullptr);
-    });
+    // A failure carries the tour and the code but no preset data.
+    return OnManager(
+        m_pSession, [=](CZyvDP* dp, CZyvSession* s) { return dp->GetPTZPresetInfo(s, ch, tour); },
+        [=](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnGetPTZPresetInfo(s, ch, r, tour, nullptr); });
 }
 ZYV_RESULT CZyvNotification::GetPTZTourInfo() {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const long r = dp->GetPTZTourInfo(s, ch);
-        if (r != ZYV_OK) dp->FireOnGetPTZTourInfo(s, ch, r, nullptr);
-    });
+    return OnManager(
+        m_pSession, [ch](CZyvDP* dp, CZyvSession* s) { return dp->GetPTZTourInfo(s, ch); },
+        [ch](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnGetPTZTourInfo(s, ch, r, nullptr); });
 }
 ZYV_RESULT CZyvNotification::SetPTZPreset(const ZYV_PTZ_PRESET& preset) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        // Captured values are const inside the lambda; the copy gives the plug-in an object it may
-        // change, and such changes end with the call.
-        ZYV_PTZ_PRESET copy = preset;
-        const long r = dp->SetPTZPreset(s, ch, copy);
-        if (r != ZYV_OK) dp->FireOnSetPTZPreset(s, ch, r);
-    });
+    return OnManager(
+        m_pSession,
+        [=](CZyvDP* dp, CZyvSession* s) {
+            // Captured values are const inside the lambda; the copy gives the plug-in an object it
+            // may change, and such changes end with the call.
+            ZYV_PTZ_PRESET copy = preset;
+            return dp->SetPTZPreset(s, ch, copy);
+        },
+        [ch](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnSetPTZPreset(s, ch, r); });
 }
 ZYV_RESULT CZyvNotification::RemovePTZPreset(const ZYV_PTZ_PRESET& preset) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        ZYV_PTZ_PRESET copy = preset;
-        const long r = dp->RemovePTZPreset(s, ch, copy);
-        if (r != ZYV_OK) dp->FireOnRemovePTZPreset(s, ch, r);
-    });
+    return OnManager(
+        m_pSession,
+        [=](CZyvDP* dp, CZyvSession* s) {
+            ZYV_PTZ_PRESET copy = preset;
+            return dp->RemovePTZPreset(s, ch, copy);
+        },
+        [ch](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnRemovePTZPreset(s, ch, r); });
 }
 ZYV_RESULT CZyvNotification::SetPTZTour(const ZYV_PTZ_TOUR& tour, const std::vector<ZYV_PTZ_PRESET>& steps) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        ZYV_PTZ_TOUR copy = tour;
-        CDequeue<ZYV_PTZ_PRESET> list;
-        // The capture copied the caller's vector, so it may be gone by now. The steps are appended
-        // one by one, which keeps their order.
-        for (const ZYV_PTZ_PRESET& p : steps) *list.AddTail() = p;
-        const long r = dp->SetPTZTour(s, ch, copy, list);
-        if (r != ZYV_OK) dp->FireOnSetPTZTour(s, ch, r);
-    });
+    return OnManager(
+        m_pSession,
+        [=](CZyvDP* dp, CZyvSession* s) {
+            ZYV_PTZ_TOUR copy = tour;
+            CDequeue<ZYV_PTZ_PRESET> list;
+            // The capture copied the caller's vector, so it may be gone by now. The steps are
+            // appended one by one, which keeps their order.
+            for (const ZYV_PTZ_PRESET& p : steps) *list.AddTail() = p;
+            return dp->SetPTZTour(s, ch, copy, list);
+        },
+        [ch](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnSetPTZTour(s, ch, r); });
 }
 ZYV_RESULT CZyvNotification::RemovePTZTour(const ZYV_PTZ_TOUR& tour) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        ZYV_PTZ_TOUR copy = tour;
-        const long r = dp->RemovePTZTour(s, ch, copy);
-        if (r != ZYV_OK) dp->FireOnRemovePTZTour(s, ch, r);
-    });
+    return OnManager(
+        m_pSession,
+        [=](CZyvDP* dp, CZyvSession* s) {
+            ZYV_PTZ_TOUR copy = tour;
+            return dp->RemovePTZTour(s, ch, copy);
+        },
+        [ch](CZyvDP* dp, CZyvSession* s, long r) { dp->FireOnRemovePTZTour(s, ch, r); });
 }
 ZYV_RESULT CZyvNotification::GetVideoInfo() {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const ZYV_RESULT r = dp->GetVideoInfo(s, ch);
-        // The zeros only fill the places of the settings; the result code tells that there are
-        // none.
-        if (r != ZYV_OK) dp->FireOnGetVideoInfo(s, ch, 0, 0, 0, 0, r);
-    });
+    // The zeros only fill the places of the settings; the result code tells that there are none.
+    return OnManager(
+        m_pSession, [ch](CZyvDP* dp, CZyvSession* s) { return dp->GetVideoInfo(s, ch); },
+        [ch](CZyvDP* dp, CZyvSession* s, ZYV_RESULT r) { dp->FireOnGetVideoInfo(s, ch, 0, 0, 0, 0, r); });
 }
 ZYV_RESULT CZyvNotification::SetVideoInfo(int codec, int resolution, int quality, int framerate) {
     const int ch = m_nChannel;
-    return OnManager(m_pSession, [=](CZyvDP* dp, CZyvSession* s) {
-        const ZYV_RESULT r = dp->SetVideoInfo(s, ch, codec, resolution, quality, framerate);
-        if (r != ZYV_OK) dp->FireOnSetVideoInfo(s, ch, r);
-    });
+    return OnManager(
+        m_pSession,
+        [=](CZyvDP* dp, CZyvSession* s) { return dp->SetVideoInfo(s, ch, codec, resolution, quality, framerate); },
+        [ch](CZyvDP* dp, CZyvSession* s, ZYV_RESULT r) { dp->FireOnSetVideoInfo(s, ch, r); });
 }
 long CZyvNotification::IsRelayEnable(int number) const {
     // Asked of the plug-in directly on the caller's thread, not queued, and without checking the
@@ -545,5 +554,13 @@
     // Stored before the call is queued, so the session keeps the new control even if OnManager
     // then refuses because it is not connected.
     m_pSession->GetStatus().SetPlayCtrl(control);
-    return OnManager(m_pSession, [control](CZyvDP* dp, CZyvSession* s) { dp->ControlPlayback(s, control); });
-}
+    // No callback answers a playback command, so one whose connection is lost before its turn is
+    // only not sent.
+    return OnManager(
+        m_pSession,
+        [control](CZyvDP* dp, CZyvSession* s) {
+            dp->ControlPlayback(s, control);
+            return ZYV_OK;
+        },
+        [](CZyvDP*, CZyvSession*, ZYV_RESULT) {});
+}
